Changing the month of a floating calendar takes the properties dialog, because "Properties" is the only item the calendar adds to its context menu. Anyone who lines up several calendars for neighbouring months opens that dialog again for each one.

Please add "Previous Month", "Next Month" and "Current Month" to the menu, above "Properties", which stays last. Stepping past December or January has to carry into the year, and has to stop at the first and last year a calendar accepts. Each use should be one undo step, and an item that would change nothing should be disabled when the menu opens.

At the end of Loaded, the calendar extends the object menu with a separator and a single item, "Properties", which runs EditFlatCalendar. So the menu offers no direct way to move the calendar to another month, and the user has to go through the dialog even for a single step. The properties themselves are ready for more: SetMonth and SetYear are public and already used by other parts of the program. What is missing is a short route from the menu to those two setters.

The obvious implementation is to call SetMonth(Month() + 1), but it breaks at a year's end. With December 2024 shown, that call passes 13, and a month outside 1..12 is ignored, so the calendar stays where it is. The month and the year have to be worked out together before either is stored. Changing the setters to wrap would be worse, because their callers rely on an out-of-range month being ignored, and the stream shares the same store rules.

I therefore compute the target as a QDate. A helper, steppedMonth, takes the first day of the month shown and calls addMonths on it. Using day 1 avoids any clipping for short months, since every month has a first day. For December 2024 and a step of 1, the result is 1 January 2025. For January 2025 and a step of -1, it is 1 December 2024. QDate handles the carry, so I need no arithmetic of my own.

The ends of the range need care. storeYear refuses a year below 1 or above 9999, and the setters work independently of each other. Suppose January of year 1 is shown and the user steps back. QDate has no year 0, so addMonths(-1) gives December of year -1. SetYear(-1) would be refused, but SetMonth(12) would be accepted, and the calendar would land on December of year 1, eleven months in the wrong direction. At the other end, a step forward from December 9999 would end on January 9999.

To prevent this, steppedMonth returns an invalid QDate when the target year falls outside the accepted years, and showMonth does nothing with an invalid date. The helper must use exactly the limits storeYear uses, so I give them names, kFirstYear and kLastYear, and let storeYear compare against them. Their values are 1 and 9999, so storeYear accepts and refuses the same years as today. If the limits ever move, the menu commands follow.

The next question is history and notification. changed() only repaints, and its comment says that the notice for the dialog comes from the DocumentChange in EditFlatCalendar. Calling the setters bare would risk changing the page without a recorded step. showMonth opens a DocumentChange on the calendar, sets the year and the month inside it, and commits. The comment in changed() then has to name both places that provide the notice, so I update it.

The base class already arranges for commands of the object menu to be recorded under their captions, so my DocumentChange will probably be nested when an item is triggered from the menu. That is harmless: a nested change adds to the outer one, and the result is still a single step. I pass the caption as the step's text, so the name is the same either way. EditFlatCalendar likewise opens its own change from a menu item. If nothing differs, commit pushes nothing, which covers "Current Month" on a calendar that already shows it.

Each command works out its target when it runs, not when the menu is built. Loaded builds the menu once, while the month can change many times afterwards through the dialog, an undo or the commands themselves. Capturing a date in Loaded would make a second "Next Month" go to the same month as the first. "Current Month" reads QDate::currentDate() at the click for the same reason, because a document may stay open past the end of a month.

For the enabled states I use the menu's OnPopup, which exists to compute them just before the menu is shown. An override of PopupOpening would be the other candidate, but it needs a declaration in the class, and this change does not call for a wider interface. The base class may have set OnPopup already, so I keep the earlier function and call it first. "Previous Month" and "Next Month" are enabled when steppedMonth returns a valid date. "Current Month" is enabled when today's month or year differs from the one shown.

In the menu I put the three items after the existing separator, then a second separator, then "Properties". The dialog command keeps its place at the end, directly below a separator. The guard above that code returns early when the menu existed before the base Loaded ran, so a second Loaded duplicates neither the new items nor the OnPopup chain. Its comment speaks of the Properties item alone, which would become too narrow, so I reword it to cover all the items of this class.

I considered a submenu for the month commands. Submenus have to be passed to RecordCommands separately, and a submenu costs an extra movement for an action meant to be quick. Three flat items are simpler. I also leave the stream properties alone: the commands change only Month and Year, which are already stored, so documents keep their format.

A test should set December 2024, trigger "Next Month" and expect January 2025, then trigger "Previous Month" and expect December 2024 again. On a document, one trigger should add one history step, and undoing it should restore both month and year. At January of year 1 and December 9999, calling Prepare on the menu should disable the item that leads out of the range. Finally, a second Loaded should leave the item count unchanged, with "Properties" still last.

@@ -6,6 +6,8 @@
  * is loading. Printing records one drawing into a QPicture at the object's size and stretches it
  * onto the report, so screen, image and paper share one drawing routine. Editing works on an
  * unzoomed copy through an installed hook, and copies the result back inside one DocumentChange.
+ * The menu's month commands set the month and year directly, each inside a DocumentChange of its
+ * own.
  */
 #include "objects/flatcal/tgflatcalendar.h"
 
@@ -45,8 +47,9 @@
 
 void TGFlatCalendar::changed()
 {
-    // Only repaints. Property setters raise no change notice of their own; for the dialog, the
-    // notice comes from the DocumentChange in EditFlatCalendar.
+    // Only repaints. Property setters raise no change notice of their own; the notice comes from
+    // the DocumentChange around them: in EditFlatCalendar for the dialog, in showMonth for the
+    // month commands of the menu.
     Invalidate();
 }
 
@@ -77,10 +80,18 @@
     return true;
 }
 
+namespace {
+
+// The years a calendar accepts, shared by the store rule and the month commands of the menu.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+} // namespace
+
 bool TGFlatCalendar::storeYear(int v)
 {
     // The years a calendar date can have; the grid needs the weekday of the 1st.
-    if (v < 1 || v > 9999 || v == m_year)
+    if (v < kFirstYear || v > kLastYear || v == m_year)
         return false;
     m_year = v;
     return true;
@@ -317,20 +328,69 @@
     change.commit();
 }
 
+namespace {
+
+// The first day of the month `months` after the one the calendar shows (before it when negative).
+// A step over a year's end carries into the year: one month after December 2024 is January 2025.
+// The date is invalid when the step leaves the years a calendar accepts.
+QDate steppedMonth(const TGFlatCalendar& calendar, int months)
+{
+    const QDate target = QDate(calendar.Year(), calendar.Month(), 1).addMonths(months);
+    if (target.year() < kFirstYear || target.year() > kLastYear)
+        return QDate();
+    return target;
+}
+
+// Shows the month of `date` as one step of the history named `text`. An invalid date changes
+// nothing: the setters refuse values one by one, so a refused year could still let the month
+// through.
+void showMonth(TGFlatCalendar& calendar, const QDate& date, const QString& text)
+{
+    if (!date.isValid())
+        return;
+    DocumentChange change(calendar, text);
+    calendar.SetYear(date.year());
+    calendar.SetMonth(date.month());
+    change.commit();
+}
+
+} // namespace
+
 void TGFlatCalendar::Loaded()
 {
     // A record may name no font: take Arial now, so the calendar writes what it shows.
     for (TFont* f : {&m_titleFont, &m_dayNameFont, &m_cellFont})
         f->NameIfUnnamed(QStringLiteral("Arial"));
 
-    // If the menu already existed before the base Loaded ran, the Properties item was added on an
-    // earlier load. It is added only when the base call has just built the menu, so a second
-    // Loaded does not duplicate it.
+    // If the menu already existed before the base Loaded ran, the calendar's own items were added
+    // on an earlier load. They are added only when the base call has just built the menu, so a
+    // second Loaded does not duplicate them.
     const bool built = ObjectMenu() != nullptr;
     TGGraphicControl::Loaded();
     TPopupMenu* menu = ObjectMenu();
     if (built || !menu)
         return;
+    menu->AddSeparator();
+    // Each command works out its month when it runs, so using one again steps on from there.
+    QAction* previous = menu->Add(QStringLiteral("Previous Month"), [this] {
+        showMonth(*this, steppedMonth(*this, -1), QStringLiteral("Previous Month"));
+    });
+    QAction* next = menu->Add(QStringLiteral("Next Month"), [this] {
+        showMonth(*this, steppedMonth(*this, 1), QStringLiteral("Next Month"));
+    });
+    QAction* current = menu->Add(QStringLiteral("Current Month"), [this] {
+        showMonth(*this, QDate::currentDate(), QStringLiteral("Current Month"));
+    });
+    // A month command is enabled only when it would change the month shown. Whatever the menu
+    // computed before it opens still runs, and runs first.
+    menu->OnPopup = [this, previous, next, current, before = menu->OnPopup] {
+        if (before)
+            before();
+        previous->setEnabled(steppedMonth(*this, -1).isValid());
+        next->setEnabled(steppedMonth(*this, 1).isValid());
+        const QDate today = QDate::currentDate();
+        current->setEnabled(today.month() != Month() || today.year() != Year());
+    };
     menu->AddSeparator();
     menu->Add(QStringLiteral("Properties"), [this] { EditFlatCalendar(); });
 }
